The chip erase tests lock the simulated chip with the first lock bit only, so nothing here checks an erase from the stricter lock modes. An erase is how a locked chip gets back to being usable, so that matters for every chip kind we simulate. Please cover an erase started in lock modes 2, 3 and 4 on all three chips. Afterwards the code and any EEPROM must be blank and the lock bits cleared. Code must be readable and writable over the wire again, in contrast to how the chip behaved while it was locked.

The only lock state that the duration test sets up is setLockBits(0x01), which is lock mode 2. After the erase it expects lockBits() to be 0 and the code to be all FF. That is a sound check of one mode, but lock bits 0x03 and 0x07 put the chip in modes 3 and 4, where the rules for reading are different, and that test never starts an erase from them.

The distinction matters because the chip model treats the modes differently. At89Chip documents that mode 2 and above drop code and EEPROM writes, and that modes 3 and 4 also make code reads return a locked-read value. An erase that removed only LB1, or that was refused once reading is locked, would pass the present duration test, because only LB1 is ever programmed there.

Looking at lockBits() alone is not quite enough either. What a programmer depends on is that the wire works again: a read returns the real cell, and a write is accepted. I therefore want one test for the stored state and one for the behaviour over the wire. If the second fails while the first passes, the fault lies in how the lock is applied and not in the erase itself.

I could loop over the lock bits inside an existing ChipErase test, but then each round would inherit the clock, the counters and the memory contents of the round before, and a failure would need extra text to say which mode it belongs to. A separate fixture, LockedErase, parameterised over chip kind and lock case, gives every combination a fresh target and its own test name. Combine yields nine combinations from three kinds and three lock cases without writing out nine rows. Adding a lock field to EraseCase would be worse, since the time and signature checks would then be repeated for every mode without need.

The fixture connects first, fills code and EEPROM with 00, and programs the lock bits last. Filling with 00 means that an FF found later has to come from the erase. The fill goes straight into the stored memories, so the lock cannot interfere with it. Two of the chips have no EEPROM; their span is empty, so the blank check on it holds trivially and the test needs no branch on the kind.

The locked-read value needs care. ChipSettings gives lockedReadValue a default of 0xFF, which is also what an erased cell reads. With that default, a chip that stayed locked after the erase would still answer FF, and the read would prove nothing. Setting the value to 0xA5 for the wire test separates three answers: 0x00 is the old code, 0xA5 is a locked read, and 0xFF is the erased cell. The settings are documented as live, so changing this one after connecting is fine.

Take lock bits 0x07 with code byte 0x0010 holding 0x00. In the new test, the read before the erase gives 0xA5, and the write of 0x12 is dropped, so writesIgnored becomes 1. After the erase the same read gives 0xFF, the same write is accepted, and after byteWriteTime the read gives 0x12 while writesIgnored is still 1. With lock bits 0x01 the sequence is identical except that the first read gives 0x00, because mode 2 blocks writing but not reading. At present the duration test runs only the 0x01 case, and it checks the lock bits there without this before-and-after comparison.

Timing can come from the chip's own settings. The fixture holds the wire for chipEraseTime after the control instruction, and the erase begins while that instruction is being clocked in, so it has ended by the end of the hold. The write wait uses byteWriteTime in the same way, which also keeps the final read clear of DATA polling. This avoids a second table of durations; the existing duration test goes on comparing the default erase time with a literal value.

I leave out what a locked chip answers while the erase is still running. The duration test covers busy reads in mode 2, and the interfaces do not say whether the busy rule or the lock rule comes first in modes 3 and 4. Pinning an order there would state something the model does not promise.

The new state test needs the all-FF check twice, and the same lambda already appears for the code in the duration test and for the EEPROM in the S8253Erase test. I would move it into a small helper, isBlank, and use it in those two places as well; the condition stays b == 0xFF over the whole span, so neither check gets weaker. The opening comment and the description above EraseCase should mention the lock modes, since they say what these tests cover. No simulator code has to change.

@@ -1,8 +1,11 @@
-// Chip erase: its duration, reads of 00 while it runs, and what it clears.
+// Chip erase: its duration, reads of 00 while it runs, what it clears, and that it unlocks the
+// chip from lock modes 2 to 4.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "tests/sim/at89/connected_chip.h"
 
@@ -12,13 +15,18 @@
 // Starts chip erases over the simulated wire and checks how long they last, what reads answer
 // meanwhile and which memories end up blank. The ChipErase tests connect and fill the code with 00
 // first, so an FF found there later can only come from the erase. S8253Erase sets up its own
-// target, because there the fuses decide part of the result. Time moves only as the wire sends
-// samples or holds.
+// target, because there the fuses decide part of the result. LockedErase starts the erase from
+// each lock mode above 1. Time moves only as the wire sends samples or holds.
 struct EraseCase {
     ChipKind kind;
     Duration defaultTime;
     uint16_t signatureAddress;
 };
+
+// True for an empty memory too.
+bool isBlank(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xFF; });
+}
 
 class ChipErase : public ::testing::TestWithParam<EraseCase> {
   protected:
@@ -32,6 +40,7 @@
 };
 
 TEST_P(ChipErase, ReadsGive00UntilTheEraseTimeHasPassed) {
+    // Lock mode 2 only; LockedErase covers the stricter modes.
     target.chip->setLockBits(0x01);
     EXPECT_EQ(target.chip->settings().chipEraseTime, c.defaultTime);
     target.control(0x80);
@@ -47,7 +56,7 @@
     target.wire.hold(started + c.defaultTime - target.wire.now());
     EXPECT_EQ(target.send(0x20, 0x0000), 0xFF);
     EXPECT_NE(target.send(0x28, c.signatureAddress), 0x00);
-    EXPECT_TRUE(std::ranges::all_of(target.chip->code(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(isBlank(target.chip->code()));
     EXPECT_EQ(target.chip->lockBits(), 0);
     EXPECT_EQ(target.chip->counters().erasesDone, 1u);
 }
@@ -75,6 +84,56 @@
                                            EraseCase{ChipKind::AT89S52, 500ms, 0x0100},
                                            EraseCase{ChipKind::AT89S8253, 8ms, 0x0031}));
 
+struct LockCase {
+    uint8_t lockBits;
+    int mode;
+};
+
+class LockedErase : public ::testing::TestWithParam<std::tuple<ChipKind, LockCase>> {
+  protected:
+    void SetUp() override {
+        target.connect();
+        std::ranges::fill(target.chip->code(), 0x00);
+        std::ranges::fill(target.chip->eeprom(), 0x00);
+        target.chip->setLockBits(lock.lockBits);
+    }
+    void erase() {
+        target.control(0x80);
+        target.wire.hold(target.chip->settings().chipEraseTime);
+    }
+    const LockCase& lock = std::get<1>(GetParam());
+    ConnectedChip target{std::get<0>(GetParam())};
+};
+
+TEST_P(LockedErase, ClearsTheMemoriesAndTheLockBits) {
+    EXPECT_EQ(target.chip->lockMode(), lock.mode);
+    erase();
+    EXPECT_EQ(target.chip->lockBits(), 0);
+    EXPECT_EQ(target.chip->lockMode(), 1);
+    EXPECT_TRUE(isBlank(target.chip->code()));
+    EXPECT_TRUE(isBlank(target.chip->eeprom()));
+}
+
+TEST_P(LockedErase, LetsTheCodeBeReadAndWrittenAgain) {
+    // Neither 00 nor FF, so a locked read cannot pass for the old code or for an erased cell.
+    target.chip->settings().lockedReadValue = 0xA5;
+    EXPECT_EQ(target.send(0x20, 0x0010), lock.mode >= 3 ? 0xA5 : 0x00);
+    target.send(0x40, 0x0010, 0x12);
+    EXPECT_EQ(target.chip->counters().writesIgnored, 1u);
+    erase();
+    EXPECT_EQ(target.send(0x20, 0x0010), 0xFF);
+    target.send(0x40, 0x0010, 0x12);
+    target.wire.hold(target.chip->settings().byteWriteTime);
+    EXPECT_EQ(target.send(0x20, 0x0010), 0x12);
+    EXPECT_EQ(target.chip->counters().writesIgnored, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChips, LockedErase,
+                         ::testing::Combine(::testing::Values(ChipKind::AT89S51, ChipKind::AT89S52,
+                                                              ChipKind::AT89S8253),
+                                            ::testing::Values(LockCase{0x01, 2}, LockCase{0x03, 3},
+                                                              LockCase{0x07, 4})));
+
 struct S8253EraseCase {
     uint8_t fuses;
     bool userSignatureErased;
@@ -92,7 +151,7 @@
     std::ranges::fill(target.chip->userSignature(), 0x00);
     target.control(0x80);
     target.wire.hold(9ms);
-    EXPECT_TRUE(std::ranges::all_of(target.chip->eeprom(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(isBlank(target.chip->eeprom()));
     EXPECT_EQ(target.chip->userSignature()[0x3F], GetParam().userSignatureErased ? 0xFF : 0x00);
     EXPECT_EQ(target.chip->fuses(), GetParam().fuses);
 }
